prev_boundary gives the wrong answer when the position it receives lies inside a multi-byte scalar. It should return the nearest boundary before that position, which is the start of the scalar the position is in. Today it goes one scalar further back: in "a€", byte 2 or 3 gives 0 instead of 1. A caller that moves or deletes backwards from such a position would take in an extra character. Please make prev_boundary correct there. Results for positions already on a boundary must stay the same, as must those of floor_boundary, next_boundary and decode.

The defect is in how prev_boundary treats a position that is not itself a boundary. It starts by calling floor_boundary, which moves pos back to the start of the well-formed sequence covering it. It then looks for the scalar that ends at this new pos and returns that scalar's start. When pos is already a boundary, the first step changes nothing and the answer is right. When pos is inside a sequence, the first step has already reached the boundary before pos, and the second step goes past it.

The header describes next_boundary and prev_boundary as giving the boundary after and before pos, with pos clamped to the text first. Clamping to the text means limiting pos to the size, and it does not mean rounding pos down to a boundary. For a position inside a scalar, the nearest boundary before it is that scalar's own start. The present code therefore breaks its own contract, even though the comment at the top of the file describes the snap and the step as intended.

Take "a€", whose bytes are 61 E2 82 AC, with pos 3. floor_boundary asks covering_start, which finds a sequence of length 3 starting two bytes back, so pos becomes 1. The loop in prev_boundary then skips k 4, 3 and 2, because each is greater than pos, and the function returns pos - 1, which is 0. Position 2 takes the same route and also gives 0. Both should give 1, where the euro sign starts.

The forward direction does not have this problem. next_boundary also snaps back first, but it then decodes the sequence it has snapped to, so from pos 2 in the same string it reaches 4, the end of the euro sign. That is the first boundary after pos. Snapping and then stepping over one scalar is correct going forward and wrong going back, and the two functions only look symmetrical.

The smallest repair would be to compare the result of floor_boundary with the original pos and return early if they differ. That works, but it leaves prev_boundary with two branches and its own backward search from 4 bytes down to 2. That search repeats a rule that covering_start and decode already express in their own ways: a unit is either a well-formed sequence or one ill-formed byte. I prefer to remove the repetition, because the bug sits exactly where the backward search and the snap are combined.

The simpler way to see it is through bytes rather than positions. For any pos above 0, the boundary before pos is the start of whatever unit contains the byte at pos - 1. If pos is a boundary, that byte is the last byte of the previous scalar. If pos is inside a sequence, that byte belongs to the same sequence. One lookup answers both cases, and no test for which case applies is needed.

So I introduce a small private struct, Step, holding begin, end and value, and two private functions. step_at gives the unit that starts at a position, and step_covering gives the unit that contains the byte at a position. decode takes its new pos and its return value from step_at. floor_boundary returns the begin of the covering step, next_boundary returns its end, and prev_boundary returns the begin of the step covering pos - 1. The rule for ill-formed bytes is then stated once, in step_at.

step_covering keeps the search that covering_start does now. It looks one, two and three bytes back and accepts the first unit that reaches beyond pos. Today the test is that the length n is greater than k. The new test is that the step's end is greater than pos, which is the same condition once pos - k is added to both sides. An ill-formed byte k bytes back yields a step of one byte, so it ends at pos or earlier and is never accepted. That matches the present code, where its length of 0 fails the comparison.

With the new lines, pos 3 in "a€" becomes a lookup of byte 2. One byte back, at offset 1, step_at finds the three-byte sequence with end 4, which is greater than 2, so the result is 1. For pos 2 the lookup is byte 1. The unit at offset 0 is the letter, ending at 1, so it does not cover byte 1, and step_at at offset 1 gives begin 1. Position 4 looks up byte 3, finds the same sequence two bytes back and returns 1, as it does today. Position 1 still gives 0.

Ill-formed text must keep its behaviour. Take the two bytes E2 82, a euro sign cut short, with pos 2. Today prev_boundary tries k 2, gets 0 from sequence_length, and returns 1. The new code looks up byte 1, finds that the unit at offset 0 is a single ill-formed byte ending at 1, and returns 1 as well. Walking back still stops at the same places as decode walking forward, with one stop for each bad byte.

Both ends of the text need explicit care, because step_at reads the byte at pos and must not be called past the end. floor_boundary and next_boundary return text.size() before any lookup when pos is at or past the end. prev_boundary limits pos with std::min and returns 0 when the result is 0, which covers empty text and prevents pos - 1 from wrapping around. After that, pos - 1 is always inside the text.

decode changes only in structure. Its early return past the end stays where it is. For an ill-formed byte, step_at gives an end of pos + 1 and the value 0xFFFD, which are the advance and the result it has now. The program uses decode, floor_boundary and next_boundary in text rendering, grapheme checks and export name trimming, so it matters that none of these three changes its answers. Only prev_boundary does, and only for positions inside a sequence.

A caller that passes prev_boundary a position inside a scalar will see a different result, and that difference is the purpose of the change. Edit code probably keeps its caret on boundaries, in which case it sees nothing new, but that is still worth checking wherever prev_boundary is called. The comment at the top of the file also has to change, since it says the helpers snap back and then step, which will no longer describe them.

A test should pin prev_boundary at every offset of "a€": 0, 0, 1, 1, 1 for positions 0 to 4, with a position past the end giving the same as 4. A four-byte scalar after a letter is worth adding, because its last byte is the one that needs the full three bytes of looking back. Over mixed valid and ill-formed text, I would check that prev_boundary at each pos equals the largest position below pos at which a decode walk from 0 stops. The same walk can confirm floor_boundary and next_boundary.

@@ -2,9 +2,10 @@
  * Decodes, encodes and walks UTF-8 around one validator, sequence_length. It accepts only
  * shortest-form sequences of scalar values, refusing overlong forms, surrogates and values above
  * U+10FFFF. decode turns each ill-formed byte into one U+FFFD and advances by a single byte, so
- * every walk (counting, offsets, sanitize) makes progress and treats a bad byte as one scalar. The
- * boundary helpers snap a byte position back to the start of the well-formed sequence that covers
- * it, then step forward or back.
+ * every walk (counting, offsets, sanitize) makes progress and treats a bad byte as one scalar. That
+ * unit, a well-formed sequence or one ill-formed byte, is a Step. The boundary helpers look up the
+ * Step that covers a byte and answer with its start or its end, so their boundaries are exactly the
+ * positions at which a decode walk from the start of the text stops.
  */
 #include "platform/orvu_ui/utf8.hpp"
 
@@ -56,22 +57,48 @@
     out = cp;
     return len;
 }
+
+// One unit of a walk, as the byte range from begin up to but not including end. It is either a
+// well-formed sequence with its scalar value, or a single ill-formed byte with the value U+FFFD.
+struct Step {
+    std::size_t begin;
+    std::size_t end;
+    char32_t value;
+};
+
+// The step that starts at pos. pos must be less than text.size().
+Step step_at(std::string_view text, std::size_t pos) {
+    char32_t value = 0;
+    const std::size_t n = sequence_length(text, pos, value);
+    // Skipping one byte rather than the whole bad run lets the next byte be tried as a fresh
+    // start: E2 41 gives U+FFFD, then 'A'.
+    if (n == 0)
+        return {pos, pos + 1, 0xFFFD};
+    return {pos, pos + n, value};
+}
+
+// The step that covers the byte at pos. pos must be less than text.size().
+Step step_covering(std::string_view text, std::size_t pos) {
+    // A sequence has at most four bytes, so one that covers pos starts at most three bytes back.
+    // For "€" (E2 82 AC) at pos 2, the step one byte back is the ill-formed 82, which ends at 2
+    // and does not cover pos. The step two bytes back ends at 3, so it is the answer.
+    for (std::size_t k = 1; k <= 3 && k <= pos; ++k) {
+        const Step step = step_at(text, pos - k);
+        if (step.end > pos)
+            return step;
+    }
+    // No earlier sequence covers pos, so a step starts here: a sequence or an ill-formed byte.
+    return step_at(text, pos);
+}
 } // namespace
 
 char32_t decode(std::string_view text, std::size_t& pos) {
     // Past the end, decode returns 0 and leaves pos unchanged.
     if (pos >= text.size())
         return 0;
-    char32_t c = 0;
-    const std::size_t n = sequence_length(text, pos, c);
-    if (n == 0) {
-        // Skipping one byte rather than the whole bad run lets the next byte be tried as a fresh
-        // start: E2 41 gives U+FFFD, then 'A'.
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += n;
-    return c;
+    const Step step = step_at(text, pos);
+    pos = step.end;
+    return step.value;
 }
 
 void append(std::string& out, char32_t c) {
@@ -156,52 +183,31 @@
     return n;
 }
 
-// The start of the well-formed sequence that covers `pos`, looking at most three bytes back.
-static std::size_t covering_start(std::string_view text, std::size_t pos) {
-    // A sequence starting k bytes back covers pos only when it is longer than k. For "€" (E2 82
-    // AC) at pos 2, k 1 fails, and k 2 finds a length of 3, so the start is 0.
-    for (std::size_t k = 1; k <= 3 && k <= pos; ++k) {
-        char32_t c;
-        const std::size_t n = sequence_length(text, pos - k, c);
-        if (n > k)
-            return pos - k;
-    }
-    // No longer sequence covers pos, so pos is already a boundary or an ill-formed byte that
-    // counts as its own scalar.
-    return pos;
-}
-
 std::size_t floor_boundary(std::string_view text, std::size_t pos) {
     // Positions at or beyond the end snap to the end.
     if (pos >= text.size())
         return text.size();
-    return covering_start(text, pos);
+    return step_covering(text, pos).begin;
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
-    pos = floor_boundary(text, pos);
-    // Steps over exactly one scalar, or over one ill-formed byte.
-    if (pos < text.size())
-        decode(text, pos);
-    return pos;
+    // No boundary follows the end, so the end is returned.
+    if (pos >= text.size())
+        return text.size();
+    // From inside a sequence this is the end of that same sequence: in "a€", pos 2 gives 4.
+    return step_covering(text, pos).end;
 }
 
 std::size_t prev_boundary(std::string_view text, std::size_t pos) {
-    pos = floor_boundary(text, pos);
+    pos = std::min(pos, text.size());
+    // No boundary precedes the start, so the start is returned.
     if (pos == 0)
         return 0;
-    // The longest length, 4 bytes, is tried first, down to 2; k is unsigned and the loop stops
-    // once it drops below 2. A well-formed sequence of exactly k bytes ending at pos is the
-    // previous scalar; in "a€", pos 4 gives 1. Otherwise the step is one byte back, matching
-    // decode.
-    for (std::size_t k = 4; k >= 2; --k) {
-        if (k > pos)
-            continue;
-        char32_t c;
-        if (sequence_length(text, pos - k, c) == k)
-            return pos - k;
-    }
-    return pos - 1;
+    // The largest boundary below pos is the start of the step that covers the byte before pos.
+    // When pos is a boundary, that step is the previous scalar. When pos is inside a sequence, it
+    // is that same sequence, whose start must not be skipped. In "a€", pos 2, 3 and 4 all give 1,
+    // and pos 1 gives 0.
+    return step_covering(text, pos - 1).begin;
 }
 
 } // namespace orvu_ui::utf8
